Some English texts have a shape that callers depend on. The level text and the three ad countdowns need their {0} marker, and the countdowns carry the seconds unit themselves. The hour, minute and second units must contain no spaces, and the "is ready" text continues a sentence in lower case. Today only comments state these rules, so a careless rewording compiles and shows players a broken line. Make the build fail when the wording of one of these texts breaks its rule. Every method must keep returning exactly the text it returns now.

The class returns one fixed string per method, and its opening comment invites people to change the wording freely as long as the {0} markers stay. That condition is written only in prose. To the compiler, the literal in LevelReached is like any other, and a version without its marker builds as easily as the correct one.

The marker is not the only such rule. The comments also say that HoursShort, MinutesShort and SecondsShort carry no spaces, because whoever joins them to a number adds the space. They say that RewardIn, ClosesIn and CanCloseIn already contain their unit, and that IsReadyCollectIt starts in lower case because it finishes a sentence. These eight texts are therefore fragments or templates, and the code that completes them sits elsewhere. A mistake here shows up as odd text on screen, far from the line that caused it.

Take LevelReached. With "Level {0}!" and level 5, the player reads "Level 5!". If someone shortens the literal to "Level!", the present code compiles, the method returns "Level!", and a replacement of {0} finds nothing to replace, so the number silently disappears. With the check in place, HasOneMarker looks for the first brace, finds none and yields false, so the static_assert beside the constant stops compilation. For the current wording, the first brace starts the marker and no brace follows it, so the result is true and the method still returns "Level {0}!".

The countdowns need a slightly stronger rule. "Reward in {0}" has a valid marker, but 5 would give "Reward in 5" with no unit, and the comment tells callers not to add SecondsShort. IsCountdown therefore also requires "{0} s" somewhere in the text. It does not require that piece at the end, so a later wording such as "{0} s until reward" remains possible. A wording that uses "sec" after the marker also passes, which is right, because the unit is still part of the text.

HasOneMarker rejects more than a missing marker. A second {0}, a {1} or a lone brace also fails, because the class describes just one value for each of these texts, and any other brace would probably reach the screen as typed. IsUnit rejects an empty unit and any space, so " hrs" fails where today it would give two spaces once the caller adds its own. StartsInLowerCase tests the first character against 'a' to 'z', which is enough for English wording, and it checks for an empty text before it reads that character.

I prefer compile-time checks to checks inside the methods. The texts are literals, so everything needed is known when this file is compiled, and a runtime check would need a failure path that these methods do not have. A unit test comparing exact strings would catch an accidental change, but it would also fail on every legitimate rewording and would not say which property matters. The static_assert expresses only the property and leaves the wording open.

For the assertion and the method to see the same text, each of the eight literals becomes a constexpr character array that the method returns. Writing the literal twice, once in the assertion and once in the method, would defeat the purpose because the copies could drift apart. I keep each constant above its method, under the comment that explains it, so someone changing the wording meets the rule in the same place. The arrays convert to std::string as the literals did, so the signatures stay as they are and the header needs no change.

The predicates take std::string_view, whose searching and substring functions are usable in constant expressions from C++17 on. The comments mention that TextForKey returns nullopt, so the project is probably on C++17 already, but the build setting is worth confirming. The same standard allows static_assert without a message, and I use that form because an expression such as IsUnit(kHoursShort) already names both the rule and the offending text. The predicates go in an unnamed namespace, since they serve only this file. The opening comment should also say that the build now guards these shapes.

A runtime test should pin that the eight methods return exactly their present strings, including "is ready. Collect it now to protect from slugs!" and "You can close this in {0} s". The rejections cannot be covered by an ordinary test, because a broken text never produces a binary. They can be checked by hand by temporarily giving kLevelReached the value "Level {1}!" or kClosesIn the value "Closes in {0}" and confirming that compilation stops at the matching assertion.

@@ -3,11 +3,43 @@
  * Callers either call a method directly or go through the inherited TextForKey, which finds the
  * method by key and reaches these overrides by virtual dispatch. The object holds no data, so
  * calls can come in any order and give the same text each time. Wording can be changed here
- * without touching any key, but the {0} markers must stay.
+ * without touching any key. Texts that callers fill in or join to other text must keep their
+ * shape, and the static_asserts beside them stop the build when new wording breaks it.
  */
 #include "game/services/EnglishStringCollection.h"
 
+#include <string_view>
+
 namespace oatvale {
+
+namespace {
+
+// Stands where the user of a text puts the number in.
+constexpr std::string_view kMarker = "{0}";
+
+// The marker must occur exactly once and without any other brace, so that filling in one number
+// completes the text.
+constexpr bool HasOneMarker(std::string_view text) {
+    const auto first = text.find_first_of("{}");
+    return first != std::string_view::npos && text.substr(first, kMarker.size()) == kMarker &&
+           text.find_first_of("{}", first + kMarker.size()) == std::string_view::npos;
+}
+
+// A countdown brings its own unit, which has to follow the marker.
+constexpr bool IsCountdown(std::string_view text) {
+    return HasOneMarker(text) && text.find("{0} s") != std::string_view::npos;
+}
+
+// A unit leaves the space between it and the number to the caller.
+constexpr bool IsUnit(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+constexpr bool StartsInLowerCase(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+}  // namespace
 
 std::string EnglishStringCollection::TimeTillBattle() const { return "Time Till Battle"; }
 std::string EnglishStringCollection::BattleStartsIn() const { return "Battle Starts In"; }
@@ -60,29 +92,45 @@
 std::string EnglishStringCollection::TimeToCollect() const { return "Time to collect!"; }
 // Starts in lower case because it reads as the rest of a sentence whose subject comes before it.
 // This is the last text here that TextForKey can find.
-std::string EnglishStringCollection::IsReadyCollectIt() const { return "is ready. Collect it now to protect from slugs!"; }
+constexpr char kIsReadyCollectIt[] = "is ready. Collect it now to protect from slugs!";
+static_assert(StartsInLowerCase(kIsReadyCollectIt));
+std::string EnglishStringCollection::IsReadyCollectIt() const { return kIsReadyCollectIt; }
 // From here on the texts are missing from the table in TextForKey, so asking for the key "Sell"
 // gives nullopt and the method has to be called directly.
 std::string EnglishStringCollection::Sell() const { return "Sell"; }
 std::string EnglishStringCollection::Buy() const { return "Buy"; }
 // The marker is returned unfilled and the user of the text puts the level in: 5 gives "Level 5!".
-std::string EnglishStringCollection::LevelReached() const { return "Level {0}!"; }
+constexpr char kLevelReached[] = "Level {0}!";
+static_assert(HasOneMarker(kLevelReached));
+std::string EnglishStringCollection::LevelReached() const { return kLevelReached; }
 std::string EnglishStringCollection::Unlocked() const { return "Unlocked"; }
 std::string EnglishStringCollection::TapToContinue() const { return "Tap to continue"; }
 // The units have a single form for all amounts, so one hour reads "1 hrs". They carry no spaces of
 // their own, so whoever joins them to a number adds the space.
-std::string EnglishStringCollection::HoursShort() const { return "hrs"; }
-std::string EnglishStringCollection::MinutesShort() const { return "min"; }
-std::string EnglishStringCollection::SecondsShort() const { return "sec"; }
+constexpr char kHoursShort[] = "hrs";
+constexpr char kMinutesShort[] = "min";
+constexpr char kSecondsShort[] = "sec";
+static_assert(IsUnit(kHoursShort));
+static_assert(IsUnit(kMinutesShort));
+static_assert(IsUnit(kSecondsShort));
+std::string EnglishStringCollection::HoursShort() const { return kHoursShort; }
+std::string EnglishStringCollection::MinutesShort() const { return kMinutesShort; }
+std::string EnglishStringCollection::SecondsShort() const { return kSecondsShort; }
 std::string EnglishStringCollection::Total() const { return "Total"; }
 std::string EnglishStringCollection::Advertisement() const { return "Advertisement"; }
 std::string EnglishStringCollection::RewardedAdPitch() const { return "Watch to the end to earn your reward"; }
 std::string EnglishStringCollection::InterstitialAdPitch() const { return "Fresh harvests every day on your farm"; }
 // As in the two countdowns below, {0} takes whole seconds and the unit is already part of the
 // text: 5 gives "Reward in 5 s". Adding SecondsShort as well would show the unit twice.
-std::string EnglishStringCollection::RewardIn() const { return "Reward in {0} s"; }
-std::string EnglishStringCollection::ClosesIn() const { return "Closes in {0} s"; }
-std::string EnglishStringCollection::CanCloseIn() const { return "You can close this in {0} s"; }
+constexpr char kRewardIn[] = "Reward in {0} s";
+constexpr char kClosesIn[] = "Closes in {0} s";
+constexpr char kCanCloseIn[] = "You can close this in {0} s";
+static_assert(IsCountdown(kRewardIn));
+static_assert(IsCountdown(kClosesIn));
+static_assert(IsCountdown(kCanCloseIn));
+std::string EnglishStringCollection::RewardIn() const { return kRewardIn; }
+std::string EnglishStringCollection::ClosesIn() const { return kClosesIn; }
+std::string EnglishStringCollection::CanCloseIn() const { return kCanCloseIn; }
 std::string EnglishStringCollection::Close() const { return "Close"; }
 
 }  // namespace oatvale
